Two host tests, the FIFO swapped for a link and the signal test, wait for the host's temporary file to appear. If the host fails before then, the wait never ends and nothing says why. They should fail promptly instead, reporting how the host ended.

Both waits look only at the folder. The shell line in the FIFO test repeats `ls -a` and `grep` until a name beginning with `.velorn-` shows up, and the signal test loops on `place.Left().empty()` with `usleep(2000)` between tries. Neither asks whether the host is still running. A host that fails before staging an output leaves no such file, so the condition can never become true, and the test hangs with no assertion reached.

I check the process itself on each turn of the loop. In the shell, `kill -0 $host` tells whether the background job still exists, and `wait $host` then yields its exit code for the message. In the signal test the host is a direct child, so `waitpid` with `WNOHANG` returns 0 while it runs and its pid once it has ended, with the status filled in. A fixed time limit would be the other choice, but a slow machine could exceed it, and it would not say what happened to the host. The cost is that a host which stays alive without staging anything is still waited for.

Suppose the host exits with code 1 before staging anything. Under the present lines, both loops go on forever. Under the new lines, the shell prints that the host ended with code 1 and exits with 9, which `ASSERT_NE` turns into a failure showing `r.Err`. The signal test stops at `ASSERT_EQ`, because `waitpid` returns the pid rather than 0, and the message gives exit code 1. If a signal ends the host early, that message gives the signal number instead.

A healthy host should not trip either check. It is probably still held at the FIFO without a reader when its temporary file appears, so the loop ends as before. The shell needs a code that cannot pass for the accepted results 0 and 1, hence 9. I keep the check on `victim.obj` ahead of the new assertion, so it still runs when the host ends early. In the signal test `status` has to be declared before the loop, and the later blocking `waitpid` reuses it. An early end returns before `kill`, so no signal goes to a pid that has already been reaped.

@@ -259,14 +259,18 @@
                                    File("p.png"), "--size", "2048"});
   // Once the second output is staged the first has been checked; then the
   // FIFO goes aside (read, should the run already wait for a reader) and a
-  // link takes its name.
+  // link takes its name. A host that ends before that ends the wait too,
+  // with code 9.
   const Result r = Shell(run + " & host=$!; until ls -a " + Quote(Dir.Path.string()) +
-                         " | grep -q '^\\.velorn-'; do sleep 0.01; done; mv " + Quote(File("out.obj")) + " " +
+                         " | grep -q '^\\.velorn-'; do kill -0 $host 2>/dev/null || { wait $host; "
+                         "echo \"the host ended with code $? before an output was seen staged\" >&2; exit 9; }; "
+                         "sleep 0.01; done; mv " + Quote(File("out.obj")) + " " +
                          Quote(File("aside.fifo")) + "; ln -s " + Quote(File("victim.obj")) + " " +
                          Quote(File("out.obj")) + "; cat " + Quote(File("aside.fifo")) + " >" +
                          Quote(File("from-fifo")) + " & reader=$!; wait $host; code=$?; kill $reader 2>/dev/null; "
                          "exit $code");
   EXPECT_EQ(Slurp(File("victim.obj")), "precious") << r.Err;
+  ASSERT_NE(r.Code, 9) << r.Err;
   if (r.Code == 0) {
     EXPECT_EQ(Slurp(File("from-fifo")), Want) << "the run reached the FIFO first: it wrote the FIFO";
   } else {
@@ -417,10 +421,17 @@
       pid_t pid = 0;
       ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, &attr, argv.data(), environ), 0);
       posix_spawnattr_destroy(&attr);
-      // Wait until the finished output sits in its temporary file.
-      while (place.Left().empty()) usleep(2000);
+      // Wait until the finished output sits in its temporary file, or the
+      // host has ended without one.
+      int status = 0;
+      while (place.Left().empty()) {
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the host ended before its output was seen staged: "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        usleep(2000);
+      }
       kill(pid, signal);
-      int status = 0;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
       EXPECT_EQ(place.Left(), "") << "signal " << signal << ", a path of " << place.Obj.size() << " bytes";
